When the download server cannot bind, its two failure paths each spell out the same error line and the same false result, so a change to one can easily miss the other. State that outcome once, keeping the logged texts and the return value exactly as they are.

bind wraps the adapter setup in a try block and has two handlers. One catches kiv::RZ_Exception and logs e.what(), and the other catches everything else and logs a fixed phrase. Both write to the "logic" log at error level, both start with "DownloadServer bind port fail ", and both return false. Only the end of the line differs, yet the category, level, prefix and result are all written twice. Someone who rewords the prefix or changes the level has to remember the second handler, which probably runs far less often.

I put the shared part into a small function, bindFailed, in the anonymous namespace. It takes the end of the line, logs it and returns false, so each handler becomes a single return statement. Merging the handlers into one catch (...) is not a good alternative: it would lose e.what(), or need a rethrow to get it back. Catching std::exception instead would change which text other standard exceptions produce, and this work must not change any text. A private member function would need a declaration in the header, and the function needs nothing from the object anyway.

The word "for: " belongs only to the RZ_Exception case, so it stays in that handler's argument and not in the shared prefix. Take an exception whose what() is "bind name 'SocketAdapter' conflicts.". The present handler logs "DownloadServer bind port fail for: bind name 'SocketAdapter' conflicts." and returns false, and the new one does the same. For an exception of any other type, both forms log "DownloadServer bind port fail unknown exception" and return false.

The handlers still return before adapter_ is assigned, so a failed bind leaves adapter_ as it was. The one small difference is that the end of the line is now built as a std::string before it is logged, which does not matter on a path that runs once per failed bind. A test should pin down that binding to a port already in use returns false, and that boundPort still answers 0 on a server whose first bind failed.

@@ -38,6 +38,13 @@
 std::string jobLine(const SyncRequest& request) {
     return "succ!!! " + request.table + "|" + std::to_string(static_cast<int>(request.startDate)) + "|" +
            std::to_string(static_cast<int>(request.endDate)) + "|" + std::to_string(request.symbols.size());
+}
+
+// Logs why a bind failed and gives the result bind returns then. `why` ends the line, so it
+// brings its own "for: " where a cause is known.
+bool bindFailed(const std::string& why) {
+    KIV_CLOG("logic", error) << "DownloadServer bind port fail " << why << std::endl;
+    return false;
 }
 
 // The result a job replies when sync_data raised instead of returning.
@@ -88,11 +95,9 @@
         adapter->setAcceptHook([this](const AcceptInfo& peer) { return admit(peer); });
         server_->bindAdapter(adapter);
     } catch (const kiv::RZ_Exception& e) {
-        KIV_CLOG("logic", error) << "DownloadServer bind port fail for: " << e.what() << std::endl;
-        return false;
+        return bindFailed(std::string("for: ") + e.what());
     } catch (...) {
-        KIV_CLOG("logic", error) << "DownloadServer bind port fail unknown exception" << std::endl;
-        return false;
+        return bindFailed("unknown exception");
     }
     // Assigned after everything above succeeded, so boundPort and openConnections keep answering 0
     // when a first bind fails.
